IPv6 link-local addresses cannot be used with the BSD socket stack. Such an address only has a meaning together with its interface, yet there is no way to name that interface when binding or connecting, and the addresses reported for a peer or a local socket drop it. Binding and connecting should accept texts like "fe80::1%eth0" or "fe80::1%2", and reported addresses that depend on an interface should carry that suffix, so that they can be used again. An unknown interface, or one given for an address that does not depend on it, should raise a clear error. Texts without a suffix must behave as before.

The gap is in the translation between address text and socket address structure. For IPv6, EncodeSocketAddress sets the family and the port, hands the whole ip text to TextToAddress and copies 16 bytes into sin6_addr. Nothing there touches sin6_scope_id, and the comment above the memset even names the scope among the fields that are only cleared. So the system always receives scope id 0.

For a global address that is fine. A link-local address such as fe80::1 can exist on several interfaces at once, and the scope id tells the system which one is meant. Linux normally refuses to bind or connect to a link-local address that has scope id 0 on a socket that is not tied to a device, so the attempt ends in an invalid argument error.

The usual spelling is a zone after a percent sign, as in "fe80::1%eth0". Today that text goes to TextToAddress in one piece. TextToAddress takes plain address text, so it probably rejects the percent sign. Even if it tolerated the suffix, the scope id would still be 0, because these lines never assign it.

The reverse direction loses the same information. The IPv6 branch of DecodeSocketAddress builds ip from the 16 address bytes and sets the port, but it does not look at sin6_scope_id. With fe80::1 and scope id 2 in the structure, a caller gets "fe80::1", which cannot be used to connect back. Both directions have to change together, otherwise a reported address is still a dead end.

I keep the zone inside the ip text instead of passing it separately. The stack's operations all take or return ip as a string, and an extra parameter would reach the declarations and every caller. The suffix is also what users already know from other network tools. The translation itself fits into small helpers in the unnamed namespace, so the class interface stays as it is.

TextToAddress could learn about zones instead, but it only fills a byte array of the address and has no place for an interface index. Therefore I split the text first, give TextToAddress only the part before the percent sign, and resolve the zone afterwards. A malformed address part is then still judged by TextToAddress, before any interface is looked up.

A zone may be an interface name or its number. I try if_nametoindex first and accept decimal digits second, because Linux permits an interface name made of digits and the name is the more specific reading. TryDecimalDigits suits the numeric form, since it refuses blanks, signs and hexadecimal. Interface indexes start at 1, so 0 can stand for failure, and "fe80::1%0" is rejected as an unknown zone. One limit remains: if_nametoindex needs a descriptor of its own, so a shortage of descriptors is also reported as an unknown zone when a name is given.

Not every address takes a zone. Linux uses the scope id for link-local unicast addresses and for multicast groups of interface-local or link-local scope, and it ignores it for the rest. If "2001:db8::1%eth0" were accepted, the caller would believe that the connection is tied to eth0 when it is not. I raise an error in that case instead of dropping the suffix silently. This also refuses "::1%lo", which is consistent, because the zone would have no effect there either.

Decoding has to apply the same rule. A name lookup can in principle deliver a non-zero scope id together with an address that does not depend on it. If decoding appended the zone there, the resulting text would be refused when it is passed to ConnectSocket, although the plain address works today. So the suffix appears only if the scope id is non-zero and the address is one that takes a zone, and both directions share that test.

For output I prefer the interface name, since it is easier to read and survives renumbering. An interface can disappear between the system call and the translation, so if_indextoname may fail. In that case the number is written, which the encoder accepts as well. Decoding therefore does not fail because of a missing interface.

There are three malformed forms to settle. "fe80::1%" has a separator but no zone, so the split has to remember that a separator was present; otherwise this would pass as a plain address. "%eth0" has no address, and I refuse it before TextToAddress gets an empty string, because the copy that follows relies on 16 bytes being there. An unknown name gets a message with both the zone and the address. All of these raise ERkInvalidIPv6Address, which already exists for bad IPv6 text.

Two examples show the difference, assuming that eth0 has index 2. For "fe80::1%eth0", the present lines pass all of it to TextToAddress and leave the scope id at 0; the new lines pass "fe80::1" and set sin6_scope_id to 2. For "2001:db8::5", the split finds no separator, TextToAddress gets the same text as now, and the scope id is 0 as before. An empty ip still skips the whole block and means the wildcard address.

Callers will notice one change in results: a link-local peer or local address now arrives with its zone. The Linux stack also calls DecodeSocketAddress, probably for name lookups, so a looked-up link-local address can keep its zone on the way to ConnectSocket. Code elsewhere that compares such texts or hands them to an IPv6 parser still has to be checked. IPv4 texts and other IPv6 texts do not get a suffix.

Tests can work without a special network setup. A class derived from the stack can pass a filled sockaddr_in6 to DecodeSocketAddress: fe80::1 with the index of lo should give "fe80::1%lo", the same address with scope id 0 should give "fe80::1", and an index that no interface has should appear as a number. ::1 with a non-zero scope id should stay "::1". For the other direction, BindSocket should raise ERkInvalidIPv6Address for "fe80::1%", "%lo", "::1%lo" and a made-up interface name, while "::1" still binds on a machine with IPv6.

@@ -3,7 +3,9 @@
  * their failures into raised errors through CheckSocketResult. The public operations sit on a thin
  * layer of Os calls that hand back the raw result, except OsSend, which checks for itself.
  * Addresses travel as text plus port: EncodeSocketAddress builds the structure for bind and
- * connect, and DecodeSocketAddress reads one back after accept, getpeername or getsockname. A
+ * connect, and DecodeSocketAddress reads one back after accept, getpeername or getsockname. The
+ * text of an IPv6 address may end in a zone, as in "fe80::1%eth0", which names the interface that
+ * a link-local address belongs to; both functions translate it to and from the scope id. A
  * check has to follow its system call directly, because the error number is gone once another call
  * overwrites it. Handles from CreateSocketHandle and AcceptConnection belong to the caller, who
  * ends them with CloseSocketHandle.
@@ -11,6 +13,7 @@
 #include "stack/RkStackBSDBase.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -72,6 +75,69 @@
     {Rk_WSAHOST_NOT_FOUND, "Host not found."},
 };
 
+// Stands between an IPv6 address and its zone.
+constexpr char ZoneSeparator = '%';
+
+// The parts of an IPv6 text. hasZone is kept apart from zone because "fe80::1%" has an empty zone,
+// which is an error, while "fe80::1" has no zone at all, which is fine.
+struct TZonedText {
+    std::string address;
+    std::string zone;
+    bool hasZone;
+};
+
+// Only cuts the text. Whether the address is valid and the zone exists is decided later.
+TZonedText SplitZone(const std::string& ip) {
+    const std::size_t separator = ip.find(ZoneSeparator);
+    if (separator == std::string::npos) return {ip, "", false};
+    if (separator == 0) {
+        throw ERkInvalidIPv6Address(FormatText("Zone without an address in \"%s\"", {ip}));
+    }
+    return {ip.substr(0, separator), ip.substr(separator + 1), true};
+}
+
+// True for the addresses that are unique on one interface only: link-local ones, and multicast
+// groups of interface-local or link-local scope. Linux ignores the scope id of all others.
+bool TakesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Accepts an interface name or its number. Gives 0, which no interface has, for anything else.
+std::uint32_t ZoneToIndex(const std::string& zone) {
+    // The name comes first, because Linux allows an interface name that consists of digits.
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    std::int64_t number = 0;
+    if (!TryDecimalDigits(zone, UINT32_MAX, number)) return 0;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The interface may be gone by now; its number then serves as the zone, which ZoneToIndex also
+// understands.
+std::string IndexToZone(std::uint32_t index) {
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) != nullptr) return name;
+    return IntToText(index);
+}
+
+// The scope id for an address whose text was cut into parts; 0 when the text has no zone.
+std::uint32_t ScopeIdFor(const in6_addr& address, const TZonedText& parts) {
+    if (!parts.hasZone) return 0;
+    // Raised rather than ignored, since the caller would otherwise believe that the socket is
+    // tied to the interface.
+    if (!TakesZone(address)) {
+        throw ERkInvalidIPv6Address(
+            FormatText("Address %s does not take a zone", {parts.address}));
+    }
+    const std::uint32_t index = ZoneToIndex(parts.zone);
+    if (index == 0) {
+        throw ERkInvalidIPv6Address(
+            FormatText("Unknown zone \"%s\" for address %s", {parts.zone, parts.address}));
+    }
+    return index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -183,8 +249,8 @@
     if (port < 0 || port > 65535) {
         throw ERangeError(FormatText("Port %d is out of range", {port}));
     }
-    // Clears the fields that are not set below, such as the IPv6 scope and flow label. It also
-    // makes an empty ip mean the wildcard address, so BindSocket then listens on all interfaces.
+    // Clears the fields that are not set below, such as the IPv6 flow label. It also makes an
+    // empty ip mean the wildcard address, so BindSocket then listens on all interfaces.
     std::memset(&address, 0, sizeof(address));
     TRkByteArray bytes;
     switch (ipVersion) {
@@ -205,8 +271,12 @@
             v6.sin6_family = AF_INET6;
             v6.sin6_port = HostToNet16(static_cast<std::uint16_t>(port));
             if (!ip.empty()) {
-                TextToAddress(ip, bytes, Rk_IPv6);
+                // TextToAddress knows plain addresses only, so the zone is cut off before.
+                const TZonedText parts = SplitZone(ip);
+                TextToAddress(parts.address, bytes, Rk_IPv6);
                 std::memcpy(&v6.sin6_addr, bytes.data(), 16);
+                // Needs the finished address, because not every address takes a zone.
+                v6.sin6_scope_id = ScopeIdFor(v6.sin6_addr, parts);
             }
             return sizeof(sockaddr_in6);
         }
@@ -215,7 +285,8 @@
 }
 
 // Goes by the family stored in the address, not by what the caller expects. For an unsupported
-// family it raises before ip or port is changed.
+// family it raises before ip or port is changed. The text of a link-local IPv6 address includes
+// its zone, so that EncodeSocketAddress can turn it back into the same address.
 void TRkStackBSDBase::DecodeSocketAddress(const sockaddr_storage& address, std::string& ip,
                                           int& port, TRkIPVersion* ipVersion) {
     if (address.ss_family == AF_INET) {
@@ -226,6 +297,11 @@
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ip = AddressToText(MemoryToBytes(&v6.sin6_addr, 16), Rk_IPv6);
+        // The same test as in ScopeIdFor: a zone on any other address would make a text that
+        // EncodeSocketAddress refuses.
+        if (v6.sin6_scope_id != 0 && TakesZone(v6.sin6_addr)) {
+            ip += ZoneSeparator + IndexToZone(v6.sin6_scope_id);
+        }
         port = NetToHost16(v6.sin6_port);
         if (ipVersion != nullptr) *ipVersion = Rk_IPv6;
     } else {
@@ -296,7 +372,8 @@
     return ::ioctl(handle, command, &argument);
 }
 
-// Raises if the socket is not connected, leaving ip and port as they were.
+// Raises if the socket is not connected, leaving ip and port as they were. The ip of a link-local
+// peer carries its zone and can be given to ConnectSocket as it is.
 void TRkStackBSDBase::PeerAddress(TRkStackSocketHandle handle, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
